The output catalogue tests mostly count formats, so a wrong table can still pass. Removing a muxer is tried by name for the seven that other formats depend on and for matroska, and even there the rest of the table goes unchecked. We want the tests to compare the whole format table when any muxer in use is missing, when a needed one is replaced or only experimental, and when a rival matroska muxer comes first. The public lookup, the supported formats and the listed muxer names should also be shown to agree, and near-miss names to be rejected.

The present tests describe the catalogue mainly through totals. The supported formats test counts 70 formats under their own muxer and a fixed number for each muxer that also writes others, from 28 for image2 down to 1 for mpegts, vob and ass. These totals catch a lost row, but they say little about how the table reacts when the list of muxers changes, which is what the constructor argument of OutputCatalogue exists for.

The clearest gap is in the removal cases. The loop over image2, mpeg, mpegts, vob, asf, ipod and ass checks that the constructor throws, and afterwards matroska alone is checked as a muxer that may be absent. The header promises an exception only when a muxer that writes other formats too is missing, so the remaining muxers in use should behave as matroska does. No check in that test says so for them.

Even the matroska case is narrow. It looks at two keys, FORMAT_MKA and FORMAT_MATROSKA, and asks that both be absent. Suppose that removing matroska also dropped png by mistake. The two present checks would still pass, because neither looks at png. With a comparison of the whole map, the expected table has 110 - 2 = 108 entries including png, the faulty one has 107, and the test fails on the size and on the contents.

I therefore want an expected table to compare against. The simplest source is the default catalogue with one thing changed: its formats map without the entries whose muxer has a given name, or with those entries pointing at another muxer. Both are a few lines over an unordered_map, and they state the rule directly. Spelling out 110 rows by hand would repeat the library's own tables and would have to follow each change to them.

A table derived from the default catalogue has a weakness, since a fault in the default would appear on both sides of the comparison. For that reason I keep the independent totals and add literal sizes: 109 formats remain without an ordinary muxer and 108 without matroska. Both follow from the 70 and 40 that the supported formats test already establishes.

The seven muxers with their counts are needed in four places now: the totals, the loop that expects an exception, the loop that replaces each of them, and the sweep that must skip them. Today the names stand in two separate lists that could drift apart. I put them in one function returning the same std::map that the totals already compare with, so the checks that exist keep their values and the loops take their names from it.

Next comes replacement. For each of the seven I remove every muxer of the name and add a local AVOutputFormat that carries it. With ipod as the example, the totals say that five other formats use it, so together with ipod's own format six entries must point at the local object and the other 104 must stay as they are. The present lines only show that the catalogue refuses to build without ipod, not that all six entries follow a substitute.

The same setup answers a second question cheaply. If the substitute is marked AVFMT_EXPERIMENTAL, the catalogue must still refuse to build, because a muxer that is never used cannot satisfy the requirement. I set the flag first and expect std::out_of_range, then clear it and compare the table. The message and the attached key are already checked in the plain removal case, so I do not repeat them here.

Order matters too, since the header says that the first muxer claiming a format keeps it. The existing comparison puts a matroska muxer without a MIME type in front and a second wav at the end. I add the experimental wav at the very front, where a mistaken claim would displace the real one, and expect the default table again.

For matroska the claim depends on the MIME type. I put two local muxers of that name in front of the real ones, one with audio/x-matroska and one with a MIME type that the pipeline does not list. The expected result is the default table with only FORMAT_MKA changed to the local audio muxer. This covers the case where a rival should win and the case where it should claim nothing, while the video format keeps its own muxer.

The public functions should also agree with each other. At present the supported formats loop only counts, so I add a check that GetOutputFormat returns the same pointer for each key. In the test of the real names, each row is checked for a name that exists in this FFmpeg, but the two matroska MIME types are not matched against actual muxers. I require that each row fit exactly one muxer, and that these muxers together equal the set that the supported formats use.

The rejected names currently cover letter case, an empty text, braces, webp and a list joined with commas. A lookup that trimmed spaces, or that matched extensions or MIME types in the way FFmpeg's guessing does, could pass all of those. So I add a leading space, a trailing space, ".wav" and "audio/x-wav". Each has to give the same kind of Failure, with the text quoted exactly; for "wav " the description is "Unknown file format: 'wav '".

Two language details need care. Some compilers refuse to capture a structured binding in a lambda, which the existing comment about the copied format hints at, so filtering goes through small functions with ordinary parameters. Also, OutputCatalogue(muxers) as a statement of its own would declare a variable called muxers, so the check for an exception declares a named catalogue instead.

The sweep builds one reduced catalogue for each row that is not among the seven, and matroska's two rows make it run twice for that name, which is harmless. The muxers are filtered in memory and no file is opened, so I expect the cost to be small. Each iteration sets a trace with the muxer's name, because a bare mismatch between two maps of about a hundred pointers would be hard to place. No library code has to change, since every expectation follows from the documented contract and the totals that are already checked.

@@ -5,7 +5,8 @@
  * GetFFMPEGRealOutputFormats lists the formats that are muxers under their own name, and
  * GetFFMPEGSupportedOutputFormats pairs every format with the muxer that writes it, which for some
  * formats is another muxer. AllBut lets a test build a catalogue from FFmpeg's muxers with one
- * name taken out.
+ * name taken out; FormatsWithout and FormatsWith give the whole formats map to expect when the
+ * muxers of a name are missing or another one stands in for them.
  */
 #include "Proc/Wrappers/Tessadrin/OutputFormat.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Quorva::Proc {
@@ -30,6 +34,21 @@
 using testing::Pair;
 
 using Muxers = std::vector<const AVOutputFormat*>;
+using Formats = std::unordered_map<std::string, const AVOutputFormat*>;
+
+// The muxers that write formats of other names too, and how many of those.
+std::map<std::string, int> OthersPerWriter()
+{
+    return {
+        {"image2", 28},
+        {"mpeg",   2 },
+        {"mpegts", 1 },
+        {"vob",    1 },
+        {"asf",    2 },
+        {"ipod",   5 },
+        {"ass",    1 },
+    };
+}
 
 Muxers AllBut(std::string_view name)
 {
@@ -38,6 +57,33 @@
     // that name is removed.
     std::erase_if(muxers, [&](const AVOutputFormat* muxer) { return muxer->name == name; });
     return muxers;
+}
+
+// The muxers that a row of GetFFMPEGRealOutputFormats fits; an empty MIME type fits any.
+Muxers AllNamed(const std::string& name, const std::string& mimeType)
+{
+    Muxers muxers = AllMuxers();
+    std::erase_if(muxers, [&](const AVOutputFormat* muxer) {
+        return muxer->name != name ||
+               (!mimeType.empty() && (!muxer->mime_type || muxer->mime_type != mimeType));
+    });
+    return muxers;
+}
+
+Formats FormatsWithout(std::string_view name)
+{
+    Formats formats = OutputCatalogue().formats;
+    std::erase_if(formats, [&](const auto& entry) { return entry.second->name == name; });
+    return formats;
+}
+
+Formats FormatsWith(std::string_view name, const AVOutputFormat* standIn)
+{
+    Formats formats = OutputCatalogue().formats;
+    for (auto& [format, muxer] : formats)
+        if (muxer->name == name)
+            muxer = standIn;
+    return formats;
 }
 
 TEST(GetOutputFormat, FindsTheMuxer)
@@ -77,8 +123,10 @@
 TEST(GetOutputFormat, NamesWhatCannotBeWritten)
 {
     // The lookup is case-sensitive, so "WAV" and "Mkv" fail, and a comma-joined demuxer name is
-    // not accepted either; format is a copy so the lambda can capture it.
-    for (const std::string format : {"WAV", "Mkv", "", "{}", "webp", "mov,mp4,m4a,3gp,3g2,mj2"})
+    // not accepted either; format is a copy so the lambda can capture it. Nothing is trimmed, and
+    // neither an extension with its dot nor a MIME type stands for a format.
+    for (const std::string format : {"WAV", "Mkv", "", "{}", "webp", "mov,mp4,m4a,3gp,3g2,mj2",
+                                     " wav", "wav ", ".wav", "audio/x-wav"})
         EXPECT_EQ(FailureOf<ProcException>([&] { GetOutputFormat(format); }),
                   (Failure{"Unknown file format: '" + format + "'", "GetOutputFormat", "OutputFormat"}));
 }
@@ -90,14 +138,22 @@
     // two rows carry a MIME type.
     EXPECT_EQ(rows.size(), 70u);
     std::set<std::string> present, names;
+    std::set<const AVOutputFormat*> listed, used;
     for (const AVOutputFormat* muxer : AllMuxers())
         present.insert(muxer->name);
     for (const auto& [name, mimeType] : rows) {
         EXPECT_THAT(present, Contains(name)) << "misspelt, or missing in this build of FFmpeg";
         EXPECT_EQ(!mimeType.empty(), name == "matroska") << name;
         names.insert(name);
+        const Muxers fitting = AllNamed(name, mimeType);
+        EXPECT_EQ(fitting.size(), 1u) << name << " with '" << mimeType << "' must mean one muxer";
+        listed.insert(fitting.begin(), fitting.end());
     }
     EXPECT_EQ(names.size(), 69u);
+    // The rows name exactly the muxers that the supported formats are written by.
+    for (const auto& [format, muxer] : GetFFMPEGSupportedOutputFormats())
+        used.insert(muxer);
+    EXPECT_EQ(listed, used);
     EXPECT_THAT(rows, Contains(Pair("matroska", "audio/x-matroska")));
     EXPECT_THAT(rows, Contains(Pair("matroska", "video/x-matroska")));
 }
@@ -108,23 +164,15 @@
     int own = 0;
     // A format named like its muxer counts as its own, and MKA does too as matroska's second
     // format; the rest are counted per writing muxer, 28 + 2 + 1 + 1 + 2 + 5 + 1 = 40.
-    for (const auto& [format, muxer] : GetFFMPEGSupportedOutputFormats())
+    for (const auto& [format, muxer] : GetFFMPEGSupportedOutputFormats()) {
+        EXPECT_EQ(GetOutputFormat(format), muxer) << format;
         if (format == muxer->name || format == IFormatFile::FORMAT_MKA)
             ++own;
         else
             ++writers[muxer->name];
+    }
     EXPECT_EQ(own, 70);
-    EXPECT_EQ(
-        writers,
-        (std::map<std::string, int>{
-            {"image2", 28},
-            {"mpeg",   2 },
-            {"mpegts", 1 },
-            {"vob",    1 },
-            {"asf",    2 },
-            {"ipod",   5 },
-            {"ass",    1 }
-    }));
+    EXPECT_EQ(writers, OthersPerWriter());
 }
 
 TEST(OutputCatalogue, ExperimentalMuxersAreNotUsedAndTheFirstOfANameIs)
@@ -148,11 +196,28 @@
     // A matroska entry without a MIME type placed first, and a second wav placed after FFmpeg's
     // own, leave the catalogue exactly as the default.
     EXPECT_EQ(OutputCatalogue(muxers).formats, OutputCatalogue().formats);
+    // Nor does an experimental wav displace FFmpeg's own by coming first.
+    muxers.insert(muxers.begin(), &experimental);
+    EXPECT_EQ(OutputCatalogue(muxers).formats, OutputCatalogue().formats);
+}
+
+TEST(OutputCatalogue, TheFirstMatroskaOfAMimeTypeIsUsed)
+{
+    AVOutputFormat audio{}, other{};
+    audio.name = other.name = "matroska";
+    audio.mime_type = "audio/x-matroska";
+    other.mime_type = "text/x-matroska";  // of neither format
+    Muxers muxers = AllMuxers();
+    muxers.insert(muxers.begin(), {&other, &audio});
+    // Only MKA changes hands; the video format keeps FFmpeg's muxer.
+    Formats expected = OutputCatalogue().formats;
+    expected.at(IFormatFile::FORMAT_MKA) = &audio;
+    EXPECT_EQ(OutputCatalogue(muxers).formats, expected);
 }
 
 TEST(OutputCatalogue, MuxersThatWriteOtherFormatsAreRequired)
 {
-    for (const std::string muxer : {"image2", "mpeg", "mpegts", "vob", "asf", "ipod", "ass"}) {
+    for (const auto& [muxer, others] : OthersPerWriter()) {
         SCOPED_TRACE(muxer);
         try {
             // Building without any of these muxers must throw, because the formats they write look
@@ -169,6 +234,41 @@
             EXPECT_EQ(key ? *key : "", muxer) << "nobody could tell what is missing";
         }
     }
+}
+
+TEST(OutputCatalogue, OtherFormatsFollowTheMuxerThatStandsIn)
+{
+    for (const auto& [name, others] : OthersPerWriter()) {
+        SCOPED_TRACE(name);
+        AVOutputFormat standIn{};
+        standIn.name = name.c_str();
+        Muxers muxers = AllBut(name);
+        muxers.push_back(&standIn);
+        // An experimental muxer is as good as none.
+        standIn.flags = AVFMT_EXPERIMENTAL;
+        EXPECT_THROW(OutputCatalogue catalogue(muxers), std::out_of_range);
+        standIn.flags = 0;
+        const Formats formats = OutputCatalogue(muxers).formats;
+        EXPECT_EQ(formats, FormatsWith(name, &standIn));
+        // Its own format and all the others it writes.
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                                [&](const auto& entry) { return entry.second == &standIn; }),
+                  others + 1);
+    }
+}
+
+TEST(OutputCatalogue, AnyOtherMuxerTakesOnlyItsOwnFormatsAway)
+{
+    const auto writers = OthersPerWriter();
+    for (const auto& [muxer, mimeType] : GetFFMPEGRealOutputFormats()) {
+        if (writers.contains(muxer))
+            continue;
+        SCOPED_TRACE(muxer);
+        const Formats formats = OutputCatalogue(AllBut(muxer)).formats;
+        // Of 110 formats one is gone, or both of matroska's.
+        EXPECT_EQ(formats.size(), muxer == "matroska" ? 108u : 109u);
+        EXPECT_EQ(formats, FormatsWithout(muxer));
+    }
     // Matroska is not one of those required: without it, both of its formats simply drop out of
     // the catalogue.
     const OutputCatalogue reduced(AllBut("matroska"));
